Once the daily free spin has been used, the prize wheel's window gives no hint of when the next one is due, so players have to keep reopening it to find out.

If the window has a direct child named `NextSpin` with a Text on it, that label should count down the time left as hours, minutes and seconds, staying current while the window is visible. It should be hidden when a day has already passed since the recorded spin. Windows without such a label must behave as they do today. This gives players a concrete reason to come back.

When it registers, the window's mediator connects closing and hiding, switches the close button on and listens for `RouletteOpen`. Nothing in that set-up tells the player how long the wait for the next free spin is. The information exists, because `UserData` keeps the last recorded spin in `RouletteRotate` as a file time, and the mediator's rule, as its class describes it, is that a free spin is due once a whole day of UTC time has passed since then. What is missing is the step that turns this stored value into something on the screen.

The label has to be optional, because existing scenes do not necessarily have one and must keep loading. A required scene field would make every scene without it fail with a `SceneError`. I therefore look the label up by name under the window's object with `Find`, which returns `nullptr` when the child is absent, and then ask that object for its `Text`. If either is missing, no routine starts and `OnRegister` does exactly what it does now. The name `NextSpin` becomes a convention for scene authors, so the comment beside the constant has to state it.

Writing the text once per opening would be simpler, but the countdown would then go stale while the player looks at it. A routine on the view suits this better, since routines belong to the component that starts them and stop when it is destroyed. I pass it the view, the text and its own shared reference to the user data, and nothing that points at the mediator, so it cannot call into a removed mediator. `OnRegister` copies `userData_`, which relies on injection coming first; that is presumably the framework's order.

I considered waiting a second between updates and ending the loop when the window hides. That has an awkward case: a window closed and reopened within that second would keep the old routine and gain a new one, and quick toggling would add more. One routine that wakes every frame and skips its work while the window is hidden avoids this. It also shows the right value in the first frame in which it finds the window visible. The local `shown` keeps the last number of seconds written, so the text and the active state change at most about once per second.

The arithmetic is in file-time units, which are 100 nanoseconds, so a second is 10,000,000 units. Suppose the last spin was 18 hours, 30 minutes and 15 seconds ago. Today the window says nothing about it. With the label in place, 19,785 seconds remain and the text reads `05:29:45`. I round up to whole seconds on purpose: with half a second left, 5,000,000 units, the result is 1 and the label still reads `00:00:01`. At exactly 24 hours the result is 0 and the label is hidden, so it does not vanish before the day is complete.

Two other inputs matter. A fresh record with `RouletteRotate` at 0 gives a large negative remainder, which is clamped to 0, so the label is hidden. If the device clock has been set back and the stored time lies in the future, more than 24 hours remain. The hours are not wrapped, so the label shows the real wait, for example `30:00:00`. Starting `shown` at -1 guarantees that the first visible pass writes even when the result is 0, which matters if the scene leaves the label switched on.

I switch the whole label object off instead of only emptying its text, because a caption or a backdrop placed under it then disappears too. The countdown only reports the wait and does not offer a spin itself; that decision stays with the mediator's existing handlers.

A test should build the window with a `NextSpin` text, store a spin from some hours ago, open the window, run a frame and compare the label with the expected time, allowing a second of drift. A second case should store a spin from two days ago and expect the label to be inactive. A third should register a window without the label and check that opening it still works and that no extra routine is running.

@@ -5,10 +5,14 @@
  * result first, turns to the matching angle, waits, and hands the sector's item to OnWon. An
  * offered spin has no flag of its own: it is marked by a handler on the wheel's OnSpin signal,
  * which the mediator tests. Closing is disconnected from the start of a spin until OnWon.
+ * A window with a "NextSpin" text also counts down to the next free spin.
  */
 #include "meta/RouletteViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/FileTime.h"
@@ -253,6 +257,46 @@
 
 // ---- RouletteWindowMediator ----
 
+namespace {
+
+// Optional child of the window's object: a Text that shows the time left to the next free spin.
+constexpr const char* NEXT_SPIN_LABEL = "NextSpin";
+// File times count units of 100 nanoseconds.
+constexpr std::int64_t FILE_TIME_SECOND = 10'000'000;
+constexpr std::int64_t FILE_TIME_DAY = 24 * 60 * 60 * FILE_TIME_SECOND;
+
+// Rounded up, so the result is 0 only once the whole day has passed.
+std::int64_t SecondsToFreeSpin(const Data::UserData& userData) {
+    const std::int64_t elapsed = Data::ToFileTime(Data::UtcNow()) - userData.RouletteRotate;
+    return std::max<std::int64_t>(0, (FILE_TIME_DAY - elapsed + FILE_TIME_SECOND - 1) / FILE_TIME_SECOND);
+}
+
+// 19785 seconds give "05:29:45". Hours are not wrapped at 24.
+std::string Countdown(std::int64_t seconds) {
+    const auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Runs as long as the view lives and holds nothing of the mediator. A hidden window is skipped,
+// and the label is written only when the number of seconds changes.
+Engine::Routine NextSpinRoutine(RouletteWindowView& view, std::shared_ptr<Data::UserData> userData,
+                                Engine::Text& label) {
+    std::int64_t shown = -1;
+    while (true) {
+        if (view.IsVisible()) {
+            const std::int64_t left = SecondsToFreeSpin(*userData);
+            if (left != shown) {
+                shown = left;
+                label.text = Countdown(left);
+                label.Object().SetActive(left > 0);
+            }
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void RouletteWindowMediator::Inject(Core::Injector& in) {
     config_ = in.Get<Data::RouletteConfig>();
     userData_ = in.Get<Data::UserData>();
@@ -266,6 +310,9 @@
     view->UpdateCloseButtonState(true);
     Connect(view->OnHidden, this, &RouletteWindowMediator::OnHidden);
     Listen<GameEvent::RouletteOpen>(this, &RouletteWindowMediator::OnRouletteOpen);
+    if (auto* label = view->Object().Find(NEXT_SPIN_LABEL))
+        if (auto* text = label->GetComponent<Engine::Text>())
+            view->StartRoutine(NextSpinRoutine(*view, userData_, *text));
 }
 
 void RouletteWindowMediator::OnRemove() {
